Several of the archive tests build their ZIP files with packed members only, yet real archives also hold files stored as they are. A fault in reading stored members could therefore slip past these cases: the comparison of an archive with a folder of the same example files, the one-document archive given to the reading commands, members named outright, an archive inside an archive, and the repair of an archive's one document. Please cover stored members in these cases too, with the same expected results as for packed ones. A failure in a case that is repeated for both forms should say which form it concerns.

ZipMember has a method field whose default is 8, which means packed, while 0 means that the bytes are stored as they are. The archives I want in both forms come from zipOf calls with members that set only a name and bytes, so every member in them is packed. Their expectations say nothing about compression. They are about which documents are found, what is passed over, and what is written. Those answers should be the same for both methods, but at present only one method is put to the question.

The difference matters because a reader probably takes a separate path for stored bytes: it has nothing to unpack and must take the length from the archive's own records. An error there could cut a document short or read past its end, and the packed cases would still pass. Stored members are also ordinary in practice, since archivers tend to store files that do not get smaller when packed.

I want one small helper instead of a 0 in each member's initializer. The comparison test collects its members in a vector from a directory listing, so the method has to be set on a whole list anyway. zipWith takes the vector by value, sets the method on every member and passes the result to zipOf. The caller's list stays as it was and can be used again for the other method. The two values stand in kMethods, packed first, so a loop over it starts with the form that is tested today.

Another way would be to mix packed and stored members in one archive. That is shorter, but a failing comparison over many example files would not tell whether the method is to blame. A mix would also leave each example file tested in one form only. With a loop and CAPTURE(method), doctest prints 8 or 0 beside a failed check, which is what someone needs first when looking for the cause.

In the comparison test, the run on the folder in does not depend on any archive, so it belongs outside the new loop and happens once per command. Inside, in.zip is written with one method and then read, and status, error and output are compared with the folder's results just as now. The archive is built again for each command, which costs a little work but keeps a single name, in.zip. The replacement of in/ by in.zip/ therefore works for both forms without a further name.

The test of the one-document archive already loops over commands and then over names. Instead of a third loop, I add a second archive, stored.zip, made from the same member list as one.zip. Its two names, stored.zip and stored.zip/july.ofx, join the existing list, and CAPTURE(name) already identifies them. Each command must then end with status 0 and no error text for them, and the ones that show payees must show Cafe. The comment above the test describes the archives, so it has to mention the new one, and its remark about what is taken whole must cover both.

The member late is the most telling example. Its bytes are 1 << 17, that is 131072, letters x followed by a document. Under the present lines it is packed, and such a run shrinks to a small fraction of its size. Stored, all 131072 letters stand in in.zip before the document begins. In both forms, check on in.zip/late must give status 0, while check on in.zip must report no document and name .hidden and late as passed over. The expected text is the same for both, so I put it in one constant before the loop, which also keeps the long line within the width used here.

The nested archive has an edge case of its own. When 2023.ZIP is packed, its list and its end record are hidden in compressed bytes. When it is stored, they stand inside in.zip literally, ahead of the outer list and end. A reader that takes the first end record it meets would probably open the wrong archive. The expected result does not change: status 0 and the message that 1 archive is not looked into. zipWith sets the method of the outer members only, because the inner archive is already a finished string when it arrives. That is the arrangement I want.

For repair, the present check writes july.ofx from a packed in.zip and compares it with paidTo("A"). Doing this twice with one output name would bring in the question of whether an existing document may be replaced, and that has nothing to do with the storage method. I therefore build the name from the method: the packed archive gives july-8.ofx and the stored one july-0.ofx. Each must equal paidTo("A") byte for byte, which is the sharpest check here that stored bytes come out whole.

This loop writes in.zip anew, and the table of refused outputs just above compares in.zip with its first bytes after every row. The order is safe, because the new archive is written only after the table is finished. I leave the table itself alone, since it is about names of outputs and not about how members are held.

Nothing in the existing expectations has to be weakened. The packed form stays in each place, with the same statuses and texts, and the stored form is held to them as well. No further header is needed: the archive header already brings in the fixed-width integer, string and vector types that the helper uses. Initializing kMethods with braces gives a vector of the two elements 8 and 0, not eight zeros, because the initializer-list constructor is preferred.

What remains to be confirmed is that the tool passes with stored members in all these places, which a run of the tests will show. I expect it to, because nothing in these messages refers to compression. If one case fails, it would point to a real difference in how the two forms are read, and the captured method or name would show where to look.

@@ -12,6 +12,15 @@
     for (std::size_t at = text.find(was); at != text.npos; at = text.find(was, at + now.size()))
         text.replace(at, was.size(), now);
     return text;
+}
+
+// Archives hold a file packed (8) or stored as it is (0). What is read must not depend on which.
+const std::vector<std::uint16_t> kMethods{8, 0};
+
+// An archive whose members all have this method, whatever theirs was.
+std::string zipWith(std::uint16_t method, std::vector<ZipMember> members) {
+    for (ZipMember& member : members) member.method = method;
+    return zipOf(members);
 }
 
 }  // namespace
@@ -67,27 +76,34 @@
         folder.file("in/" + name, members.back().bytes);
     }
     REQUIRE(members.size() > 5);
-    folder.file("in.zip", zipOf(members));
     for (const std::string& command : readingCommands()) {
         if (!takesSeveralFiles(command)) continue;
         CAPTURE(command);
         const Finished files = toolIn(folder.path(), {command, "in"});
-        const Finished archive = toolIn(folder.path(), {command, "in.zip"});
-        CHECK(archive.status == files.status);
-        CHECK(archive.error == replacedAll(files.error, "in/", "in.zip/"));
-        CHECK(archive.output == replacedAll(files.output, "in/", "in.zip/"));
-    }
-}
-
-// one.zip holds one document and a PDF; two.zip holds two documents under a/. Every reading
-// command takes the first whole, and members by path, even after ./.
+        for (const std::uint16_t method : kMethods) {
+            CAPTURE(method);
+            folder.file("in.zip", zipWith(method, members));
+            const Finished archive = toolIn(folder.path(), {command, "in.zip"});
+            CHECK(archive.status == files.status);
+            CHECK(archive.error == replacedAll(files.error, "in/", "in.zip/"));
+            CHECK(archive.output == replacedAll(files.output, "in/", "in.zip/"));
+        }
+    }
+}
+
+// one.zip holds one document and a PDF, and stored.zip holds the same, not packed; two.zip holds
+// two documents under a/. Every reading command takes the first two whole, and members by path,
+// even after ./.
 TEST_CASE("every command takes an archive of one document, and one in an archive by its name") {
     const TemporaryFolder folder;
-    folder.file("one.zip", zipOf({{"july.ofx", paidTo("Cafe")}, {"bill.pdf", "%PDF"}}));
+    const std::vector<ZipMember> one{{"july.ofx", paidTo("Cafe")}, {"bill.pdf", "%PDF"}};
+    folder.file("one.zip", zipOf(one));
+    folder.file("stored.zip", zipWith(0, one));
     folder.file("two.zip", zipOf({{"a/june.ofx", paidTo("Shop")}, {"a/july.ofx", paidTo("Cafe")}}));
     for (const std::string& command : readingCommands()) {
         CAPTURE(command);
-        for (const char* name : {"one.zip", "one.zip/july.ofx", "./two.zip/a/july.ofx"}) {
+        for (const char* name : {"one.zip", "one.zip/july.ofx", "stored.zip", "stored.zip/july.ofx",
+                                 "./two.zip/a/july.ofx"}) {
             CAPTURE(name);
             const Finished finished = toolIn(folder.path(), {command, "--quiet", name});
             CHECK(finished.status == 0);
@@ -112,14 +128,17 @@
 // Scanning the archive passes both over.
 TEST_CASE("what is named in an archive is read, whatever its name and its bytes are") {
     const TemporaryFolder folder;
-    folder.file("in.zip",
-                zipOf({{".hidden", paidTo("A")}, {"late", std::string(1 << 17, 'x') + paidTo("B")}}));
-    for (const char* name : {"in.zip/.hidden", "in.zip/late"})
-        CHECK(toolIn(folder.path(), {"check", name}).status == 0);
-    CHECK(
-        toolIn(folder.path(), {"check", "in.zip"}).error ==
+    const std::string none =
         "in.zip: There is no OFX document in this file, a ZIP archive or an office document.\n"
-        "in.zip: 2 files are passed over (hidden, a link to a folder, or no OFX document): .hidden, late.\n");
+        "in.zip: 2 files are passed over (hidden, a link to a folder, or no OFX document): .hidden, late.\n";
+    for (const std::uint16_t method : kMethods) {
+        CAPTURE(method);
+        folder.file("in.zip", zipWith(method, {{".hidden", paidTo("A")},
+                                               {"late", std::string(1 << 17, 'x') + paidTo("B")}}));
+        for (const char* name : {"in.zip/.hidden", "in.zip/late"})
+            CHECK(toolIn(folder.path(), {"check", name}).status == 0);
+        CHECK(toolIn(folder.path(), {"check", "in.zip"}).error == none);
+    }
 }
 
 TEST_CASE("what an archive has besides documents is named, unless that is not asked for") {
@@ -150,11 +169,15 @@
           "in.zip: 6 files are passed over (hidden, a link to a folder, or no OFX document): .git, .git-x, "
           "__MACOSX, a/.b, c.gz and 1 more.\n");
     // A nested archive, named in capitals, is not opened, and status stays 0.
-    folder.file("in.zip", zipOf({document, {"2023.ZIP", zipOf({document})}}));
-    const Finished nested = toolIn(folder.path(), {"json", "in.zip"});
-    CHECK(nested.status == 0);
-    CHECK(nested.error ==
-          "in.zip: 1 archive is not looked into, as in an archive: 2023.ZIP. Unpack this one first.\n");
+    // Where it is stored, its own list and end stand in in.zip, before those of in.zip.
+    for (const std::uint16_t method : kMethods) {
+        CAPTURE(method);
+        folder.file("in.zip", zipWith(method, {document, {"2023.ZIP", zipOf({document})}}));
+        const Finished nested = toolIn(folder.path(), {"json", "in.zip"});
+        CHECK(nested.status == 0);
+        CHECK(nested.error ==
+              "in.zip: 1 archive is not looked into, as in an archive: 2023.ZIP. Unpack this one first.\n");
+    }
 }
 
 TEST_CASE("an archive without a document is an error, and the other files are still done") {
@@ -252,8 +275,14 @@
         CHECK(folder.read("other.zip") == bytes);
     }
     // repair of the one-document archive writes the member's bytes as they are.
-    CHECK(toolIn(folder.path(), {"repair", "in.zip", "-o", "july.ofx"}).status == 0);
-    CHECK(folder.read("july.ofx") == paidTo("A"));
+    for (const std::uint16_t method : kMethods) {
+        CAPTURE(method);
+        folder.file("in.zip", zipWith(method, {{"july.ofx", paidTo("A")}}));
+        // Each has an output of its own, so that none is there before.
+        const std::string output = "july-" + std::to_string(method) + ".ofx";
+        CHECK(toolIn(folder.path(), {"repair", "in.zip", "-o", output}).status == 0);
+        CHECK(folder.read(output) == paidTo("A"));
+    }
 }
 
 TEST_CASE("the documents of an archive are made anonymous one by one") {
